The deletion tests mostly check the person table after a declined or failed deletion and say little about anything else. Nothing pins down what happens when the question gets only its default answer, when a company loses its only person, or when a deletion is tried again after a locked database stopped it. Please cover these three cases. Wherever a deletion is declined, refused or stopped, also check that both companies keep their people, that no deletion is logged and that no alert goes out. No existing check may be lost, and the program itself stays as it is.

The tests around deletion each check their own small part of the outcome. After the No answer to the Delete key, the only immediate check is that company A1 still has ANNA and BOB. The test for refused users checks both companies and the log, but not the alerts. The locked-database test checks the alerts and company A1, but not company B2. All three situations promise the same thing, namely that nobody was deleted and nobody was told of a deletion, yet no two of them check the same set of facts.

The cause is that this outcome has no single place in the fixture class. Each test spells out whichever lines seemed relevant to it, so a gap in one is easy to miss. An alert sent before the answer is evaluated would be a real fault, and neither the key test nor the refused-user test would notice it.

I therefore want one helper in BrowseDeleteTest, expectNobodyDeleted(), that states the whole outcome. It checks ANNA and BOB for A1, ANNA for B2, no log line starting with "Deleted ", and an empty list of alerts. The three existing tests call it where they now have their partial lists. Each of those lists is a subset of the helper's checks, so the replacement drops nothing.

The loop over Combo1, Combo2, picMain, Picture2 and Picture4 is the second repeated piece. It stands word for word in the successful deletion and in the locked one, where it makes sure that the window is back in view. It becomes expectWindowShown(), with the same five controls and the same visible() check. I do not call it in the new tests, because the existing checks establish those five controls only after a deletion from A1 that succeeded or failed. I would rather not claim more than that for a company whose list is empty.

The first new case is the question left to its default button. ScriptedBoxes answers a message box with its default button when no answer is queued, as pressing Enter would, so the test simply queues nothing and clicks Picture7. With BOB selected, exactly one box should appear, the question that names BOB, and BOB should stay both in the table and selected in List1. If somebody made Yes the default, BOB would be gone and a second box would follow, so the test would fail on its box count at once.

I considered checking only the button flags for this case, since the default is part of them. Flags describe the box, however, and not what the program does with the result. Running the default answer through to the table, the log and the alerts tests the consequence that matters to a user who presses Enter too quickly. I use Picture7 here and leave the key with its explicit No, so the picture and the key each have one declined question.

The second new case deletes the only person of a company. The successful deletion that exists today leaves BOB behind in the list, so it never reaches the empty state. The new test selects ANNA of B2 and answers Yes. Afterwards B2 should have no people, Combo2 should still show that company, and List1 should have no entries. There should be one alert, and its argument 10 should carry that company's name, just as the existing test reads it for the other company.

This case also runs the namesake check in the opposite direction. ANNA exists in both companies, and until now she is deleted from A1 while the one in B2 survives. Deleting her from B2 must leave ANNA and BOB in A1. A deletion that worked by name alone would fail both tests, and one that somehow favoured A1 would fail only the new one.

Once the list is empty there is nobody left to ask about, so I clear the recorded boxes and raise the picture's Click a second time. No box should appear. I raise the event directly and do not send a mouse click, because whether the picture stays on offer for an empty list is not what this test is about. If the window still remembered the deleted ANNA, the question would show up here.

The third case extends the locked-database test. At present it ends with the window visible and BOB still in the table, which shows that the failure is harmless but not that the user can carry on. By that point the test has already released the lock and closed the second connection, so the same deletion can be repeated. BOB is selected afresh, because the test has no reason to demand that the selection survives an error.

The numbers for that repeat follow from the two boxes already counted. The failed attempt shows the question and then the error, so there are two boxes. The repeat adds the question and the success box, which makes four, with "Success" as the title at index 3. A1 then holds only ANNA, there is exactly one log line that starts with "Deleted Contact: BOB", and there is exactly one alert. A late alert from the failed attempt would raise that last count to two.

As a concrete comparison, suppose the program sent its alert before it looked at the answer. Under the present lines, pressing Delete on BOB and answering No reads A1 as ANNA and BOB, and the test moves on. Under the new lines the same key press makes expectNobodyDeleted() find one alert where it expects none, and the test fails right there. After the No answer I also check that List1 still shows BOB. The second key press already relies on that selection, and an explicit check makes such a failure easier to read.

One drawback of the helpers is that a failed check reports a line inside the helper and not the line of the calling test. I accept that. Each test calls a given helper at only one point, and gtest names the failing test. In the refused-user test, where the call sits inside the loop over cases, SCOPED_TRACE probably already identifies the row. Turning the helpers into custom matchers would be heavier than two short functions deserve.

I deliberately leave the menu entry menDeleteFromAll without a test of a successful deletion. Its name suggests that it may reach further than one company, and what it deletes when it is allowed would have to be checked first. Everything else uses functions that the fixtures and test doubles already declare, so no other file has to change and no new include is needed.

@@ -18,6 +18,25 @@
 
 class BrowseDeleteTest : public ContactsTest {
 protected:
+    // What a deletion that was declined, refused or stopped must leave: the people as the fixture
+    // made them, no "Deleted" line in the host's log and no alert.
+    void expectNobodyDeleted()
+    {
+        EXPECT_THAT(people(QStringLiteral("A1")), ElementsAre("ANNA", "BOB"));
+        EXPECT_THAT(people(QStringLiteral("B2")), ElementsAre("ANNA"));
+        EXPECT_THAT(logLines(QStringLiteral("Deleted ")), IsEmpty());
+        EXPECT_THAT(alerts(), IsEmpty());
+    }
+
+    // The parts of the window that must be in view once a deletion has ended, whether it succeeded
+    // or failed.
+    void expectWindowShown()
+    {
+        for (forms::Control* c : std::initializer_list<forms::Control*>{&main().Combo1, &main().Combo2, &main().picMain,
+                                                                        &main().Picture2, &main().Picture4})
+            EXPECT_TRUE(c->visible());
+    }
+
     // Writes straight to the table, so a test can store values in any form, Null included. The
     // company is fixed to A1, which leaves the ANNA of BOLTS alone.
     void setStored(const QString& name, const vb::Variant& picture, const vb::Variant& notes)
@@ -170,9 +189,7 @@
     EXPECT_EQ(main().Combo1.text(), "VENDORS");
     EXPECT_EQ(main().Combo2.text(), "ACME");
     EXPECT_THAT(listEntries(main().List1), ElementsAre("BOB"));
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&main().Combo1, &main().Combo2, &main().picMain,
-                                                                    &main().Picture2, &main().Picture4})
-        EXPECT_TRUE(c->visible());
+    expectWindowShown();
 }
 
 TEST_F(BrowseDeleteTest, TheDeleteKeyAsksAlwaysAndNoKeepsThePerson)
@@ -185,7 +202,8 @@
 
     boxes.answerNext(forms::vbNo);
     forms::testing::pressKey(main().List1, forms::vbKeyDelete);
-    EXPECT_THAT(people(QStringLiteral("A1")), ElementsAre("ANNA", "BOB"));
+    expectNobodyDeleted();
+    EXPECT_EQ(main().List1.text(), "BOB");
 
     // BOB is not selected again: answering No left the selection in place, so the second key press
     // acts on the same person.
@@ -196,6 +214,20 @@
     ASSERT_EQ(boxes.count(), 2);  // the two questions, no success box
     EXPECT_EQ(boxes.asked(1).text, "Are you sure you want to delete the contact BOB?");
     EXPECT_THAT(logLines(QStringLiteral("Deleted Contact: ")), ElementsAre("Deleted Contact: BOB - ACME (Pellorin)"));
+}
+
+TEST_F(BrowseDeleteTest, TheDefaultAnswerKeepsThePersonAndTheSelection)
+{
+    startBrowsing();
+    showPerson(QStringLiteral("ACME"), QStringLiteral("BOB"));
+
+    // No answer is queued, so the question gets its default button, as a stray Enter would give it.
+    forms::testing::click(main().Picture7);
+
+    ASSERT_EQ(boxes.count(), 1);  // the question, and no success box after it
+    EXPECT_EQ(boxes.asked(0).text, "Are you sure you want to delete the contact BOB?");
+    expectNobodyDeleted();
+    EXPECT_EQ(main().List1.text(), "BOB");
 }
 
 TEST_F(BrowseDeleteTest, WithoutThePeopleRightNoWayDeletesAPerson)
@@ -239,9 +271,7 @@
         // The Yes queued above was not used, so the boxes are cleared before the next case queues
         // another.
         boxes.clear();
-        EXPECT_THAT(people(QStringLiteral("A1")), ElementsAre("ANNA", "BOB"));
-        EXPECT_THAT(people(QStringLiteral("B2")), ElementsAre("ANNA"));
-        EXPECT_THAT(logLines(QStringLiteral("Deleted ")), IsEmpty());
+        expectNobodyDeleted();
     }
 }
 
@@ -257,6 +287,29 @@
     forms::testing::pressKey(main().List1, forms::vbKeyDelete);
 
     EXPECT_THAT(people(QStringLiteral("A1")), ElementsAre("ANNA"));
+}
+
+TEST_F(BrowseDeleteTest, DeletingTheOnlyPersonLeavesTheCompanyShownWithAnEmptyList)
+{
+    startBrowsing();
+    showPerson(QStringLiteral("BOLTS"), QStringLiteral("ANNA"));
+    boxes.answerNext(forms::vbYes);
+
+    forms::testing::click(main().Picture7);
+
+    EXPECT_THAT(people(QStringLiteral("B2")), IsEmpty());
+    // The other way round from the deletion at A1: here the ANNA of A1 is the namesake that stays.
+    EXPECT_THAT(people(QStringLiteral("A1")), ElementsAre("ANNA", "BOB"));
+    ASSERT_EQ(alerts().size(), 1);
+    EXPECT_EQ(alerts()[0].args[10].variant().toText(), "BOLTS");
+    EXPECT_EQ(main().Combo2.text(), "BOLTS");
+    EXPECT_THAT(listEntries(main().List1), IsEmpty());
+
+    // Nobody is left to ask about. The handler is called directly, so this holds whether or not the
+    // picture is still on offer for an empty list.
+    boxes.clear();
+    main().Picture7.Click();
+    EXPECT_THAT(boxes.shown(), IsEmpty());
 }
 
 TEST_F(BrowseDeleteTest, ALockedDatabaseStopsTheDeletionWithItsBox)
@@ -281,12 +334,23 @@
     // The exact match also proves that no "Deleted Contact" line was logged for a deletion that
     // failed.
     EXPECT_THAT(hostLog(), ElementsAre("ERROR: PL333 : Update Error (Pellorin)"));
-    EXPECT_THAT(alerts(), IsEmpty());
-    EXPECT_THAT(people(QStringLiteral("A1")), ElementsAre("ANNA", "BOB"));
+    expectNobodyDeleted();
     // The window must stay usable after the error, just as after a successful deletion.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&main().Combo1, &main().Combo2, &main().picMain,
-                                                                    &main().Picture2, &main().Picture4})
-        EXPECT_TRUE(c->visible());
+    expectWindowShown();
+
+    // With the lock gone the same deletion goes through. BOB is selected afresh, since the error
+    // need not keep the selection.
+    showPerson(QStringLiteral("ACME"), QStringLiteral("BOB"));
+    boxes.answerNext(forms::vbYes);
+    forms::testing::click(main().Picture7);
+
+    // The question and the success box follow the two boxes of the failed attempt.
+    ASSERT_EQ(boxes.count(), 4);
+    EXPECT_EQ(boxes.asked(3).title, "Success");
+    EXPECT_THAT(people(QStringLiteral("A1")), ElementsAre("ANNA"));
+    // One log line and one alert: the failed attempt adds none of its own afterwards.
+    EXPECT_EQ(logLines(QStringLiteral("Deleted Contact: BOB")).size(), 1);
+    EXPECT_EQ(alerts().size(), 1);
 }
 
 TEST_F(BrowseDeleteTest, NothingHappensWithoutASelectedPerson)
